The helpers behind the mail tests can hang a whole test run, and they say too little when something fails. A command that never ends, or closes its output and keeps running, blocks RunCommand for ever. A program that cannot be started and one killed by a signal both give exit code -1 with no reason.

Bound these waits generously, stop a command that overstays, and report it as failed. When a command or the SMTP server cannot be started, is killed or ends too early, the failure text should say why. Output and exit codes of commands that end by themselves in time must stay as they are.

RunCommand does two things that can block without limit. It calls read on the pipe until the write end closes, and then it calls waitpid with flags 0. Neither call knows about time, so a child that hangs takes the test process with it. The server side of the same code is already more careful: the constructor gives up after 600 rounds of 50 ms, and the destructor gives the server 100 such rounds before it sends SIGKILL. So the gap is in the plain commands, and the server code already has the right idea.

The second weakness is what a failure says. Spawn has the error number from posix_spawnp in rc, but it reduces it to -1. RunCommand then returns exitCode -1 with whatever output there was, which is nothing for a child that never started. A child killed by a signal also gets -1, because WIFEXITED is false for it. A test that prints the result cannot tell these cases apart.

Two inputs show the difference. RunCommand({"sleep", "600"}) today blocks in read for ten minutes and then returns exit code 0. With a limit of 120 seconds, it returns shortly after two minutes with exitCode -1 and the output "[stopped after 120 seconds]". For a certificate on a machine without openssl, error_ today reads "openssl could not make a certificate: " and stops there. With the reason kept, the text continues with "[could not start openssl: No such file or directory]".

The obvious small fix would be to put an alarm around the blocking calls, but a signal handler is state of the whole test process, and the tests may well use threads. Instead, I poll the descriptor with the time that is left, and wait for the child with WNOHANG. The file already includes poll.h and already polls waitpid this way, so this follows its own habits and needs no change to RunCommand's signature.

The limit has to be one deadline for the whole command and not a timeout for each read. With a timeout per read, a child that prints one byte every second would never be late. ReadToEnd therefore computes the remaining milliseconds in every round and gives up when none are left, even if more data is ready. A child that prints without pause meets the same deadline. This bounds the time and not the amount of output, which I accept for test helpers.

Reaching the end of the pipe does not prove that the child has ended, because a program can close stdout and stderr and keep running. The wait after the read uses the same deadline for that reason. The opposite case exists too: a child may end while a process it started still holds the pipe. Then the read reaches the deadline, and the command counts as stopped, although the direct child ended earlier. Today that case blocks for as long as the other process lives.

A stopped child needs care with its status. It may handle SIGTERM and exit with 0, and reporting that 0 would turn a hang into a success. So RunCommand leaves exitCode at -1 once the deadline has passed and does not look at the status from the stop. Stopping means SIGTERM, up to five seconds of waiting, then SIGKILL and a blocking waitpid. That is what the destructor does today, so both can share one StopChild function, and the comment about connections left open stays with the destructor.

Waiting with WNOHANG could make short commands slower. The pipe closes a moment before the child can be reaped, so the first check often comes too early, and a fixed pause of 50 ms would then be added to many calls. Parsing one message already runs at least two commands. WaitUntil therefore starts with a pause of one millisecond and doubles it up to the 50 ms used today, so a normal command loses very little.

The return value of waitpid also matters. If the process ignores SIGCHLD, waitpid returns -1 because there is no child left to reap. Comparing only with the pid would then wait for the full limit. HasEnded treats any non-zero result as ended and leaves the status at its initial 0, which gives exit code 0, the same as the present blocking call gives in that case.

I put the reasons into the text that callers already get, because CommandResult has only exitCode and output, and its definition stays as it is. RunCommand adds a bracketed note to output only where exitCode is -1. A command that exits by itself, with 0 or any other status, keeps its output byte for byte. That is important because ParseMessageFile reads the output as data. For error texts I add the exit status separately in Failure, so a script or an openssl that fails without printing anything still leaves a sentence in error or error_.

In the constructor, the order of two questions changes. Today the log is read first and waitpid is asked afterwards. A server that writes its traceback and exits between the two is reaped, and the error text uses the older, incomplete copy of the log. If I ask whether the process has ended before I read the log, the text read afterwards contains everything the server wrote. The same order works for the time limit: the log is read once more after the deadline has been noticed, so a READY line that arrives at the last moment still counts.

This order has one more effect. A server that prints its READY line and has ended by the time the constructor looks is accepted today, and running() says true for a process that is gone. With the check for the end coming first, pid_ becomes -1, port_ stays 0, and error_ holds the log and the way the process ended. The existing text "the SMTP server did not start: " stays at the front, and the note comes after the log. The requirement of a line break after the port stays too, because a half-written number is still possible.

The two other early failures of the constructor gain their reason as well. The text for a missing log file or pipe takes errno directly after the failing call: the condition stops at open when open failed, so the value belongs to the right call. The text for a server that could not be started takes the reason from Spawn. Both keep their present words as the beginning, so a test that looks for those words still finds them.

The limit of 120 seconds is a judgement. Generating a 2048-bit key or running a small Python script takes far less, and a loaded machine still has room. It still has to be checked that no test runs a command that rightly takes longer than two minutes. Tests should pin down that a missing program gives -1 and names the program, that a shell killing itself with signal 9 names that signal, and that a child exiting with 3 keeps code 3 and its exact output. The time limit itself is better checked by hand, since a test of it would take two minutes.

@@ -5,17 +5,22 @@
  * After that the object and the server meet in the inbox folder, which Delivered, Received and
  * Connections read afresh at each call. The constructor leaves the failures it checks for in
  * error_, so running() has to be asked before the port is used.
+ * The waits for a child have a time limit. A child that overstays it is stopped, and the text of
+ * a failure says so, or says how the child ended by itself.
  */
 #include "SmtpServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +31,16 @@
 namespace qv::test {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Generous limits: they are there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kCommandLimit{120};  // a whole RunCommand
+constexpr std::chrono::seconds kStartLimit{30};     // Python's start until the READY line
+constexpr std::chrono::seconds kStopLimit{5};       // from SIGTERM to SIGKILL
+constexpr useconds_t kLongestPause = 50000;         // between two looks at a child, microseconds
+
+Deadline After(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
 
 std::string Script() { return std::string(QUORVANE_SOURCE_DIR) + "/tests/output/smtp_server.py"; }
 
@@ -39,8 +54,8 @@
 }
 
 // A negative in gives the child /dev/null as input. The caller keeps its own descriptors and has
-// to wait for the child; -1 means it was not started.
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
+// to wait for the child; -1 means it was not started, and why then holds the reason.
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, std::string& why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in >= 0)
@@ -57,28 +72,112 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  why = "could not start " + argv[0] + ": " + ::strerror(rc);
+  return -1;
+}
+
+// Reaps the child if it has ended. An error of waitpid counts as ended too: there is no child left
+// to wait for, and status stays as it was.
+bool HasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// False when the child still runs at the deadline. The pauses start short, because a child that
+// has closed its output is usually gone a moment later.
+bool WaitUntil(pid_t pid, int& status, Deadline deadline) {
+  useconds_t pause = 1000;
+  while (!HasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Asks the child to end, kills it when it does not, and reaps it.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, status, After(kStopLimit))) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what comes through fd until its write end is closed. False when the deadline came first;
+// every round looks at it, so a child that never stops talking meets it too.
+bool ReadToEnd(int fd, std::string& text, Deadline deadline) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts a remark of ours after a child's output, in brackets and on a line of its own.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + note + "]";
+}
+
+// The output of a command that failed, with its exit status: a command may fail without a word.
+// Where exitCode is -1, RunCommand has already put the reason into the output.
+std::string Failure(const CommandResult& result) {
+  std::string text = result.output;
+  if (result.exitCode > 0) AddNote(text, "exited with status " + std::to_string(result.exitCode));
+  return text;
 }
 
 }  // namespace
 
-// exitCode stays -1 when the pipe or the child could not be made.
+// exitCode stays -1 when the pipe or the child could not be made, when a signal ended the child
+// and when the child was stopped at kCommandLimit; a note at the end of output then says which.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  pid_t pid = Spawn(argv, -1, out[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddNote(result.output, std::string("no pipe: ") + ::strerror(errno));
+    return result;
+  }
+  const Deadline deadline = After(kCommandLimit);
+  std::string why;
+  pid_t pid = Spawn(argv, -1, out[1], why);
   ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    AddNote(result.output, why);
+    return result;
+  }
   // The write end is already closed here; held open, it would keep the read from ever seeing the
   // end. Reading before waiting also keeps a talkative child from blocking on a full pipe.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  const bool closed = ReadToEnd(out[0], result.output, deadline);
   ::close(out[0]);
-  if (pid < 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close its output and go on running, so the wait has the same deadline.
+  if (!closed || !WaitUntil(pid, status, deadline)) {
+    // The child may answer SIGTERM by exiting with 0, so its status is not reported.
+    StopChild(pid);
+    AddNote(result.output, "stopped after " + std::to_string(kCommandLimit.count()) + " seconds");
+    return result;
+  }
+  if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else
+    AddNote(result.output, Ending(status));
   return result;
 }
 
@@ -96,7 +195,7 @@
   if (python.empty()) python = "python3";
   CommandResult r = RunCommand({python, Script(), "parse", path});
   if (r.exitCode != 0) {
-    parsed.error = r.output;
+    parsed.error = Failure(r);
     return parsed;
   }
   std::istringstream in(r.output);
@@ -145,7 +244,7 @@
                                      key, "-out", certificate_, "-days", "1", "-subj", "/CN=localhost",
                                      "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     if (made.exitCode != 0) {
-      error_ = "openssl could not make a certificate: " + made.output;
+      error_ = "openssl could not make a certificate: " + Failure(made);
       return;
     }
     argv.insert(argv.end(), {"--cert", certificate_, "--key", key});
@@ -167,55 +266,57 @@
   // which would otherwise hold its own input open.
   int in[2];
   if (out < 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "no log file or pipe for the SMTP server";
+    error_ = std::string("no log file or pipe for the SMTP server: ") + ::strerror(errno);
     return;
   }
-  pid_ = Spawn(argv, in[0], out);
+  std::string why;
+  pid_ = Spawn(argv, in[0], out, why);
   ::close(in[0]);
   ::close(out);
   stdin_ = in[1];
   if (pid_ < 0) {
-    error_ = "the SMTP server could not be started";
+    error_ = "the SMTP server could not be started: " + why;
     return;
   }
   std::string said;
-  for (int tries = 0; tries < 600; ++tries) {  // up to half a minute for Python to start
+  std::string note;
+  const Deadline deadline = After(kStartLimit);
+  while (true) {
+    // Both questions come before the log is read, so said holds the last words of a server that
+    // has ended, and a READY line written just before the deadline still counts.
+    int status = 0;
+    const bool ended = HasEnded(pid_, status);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     said = ReadFile(log);
+    if (ended) {
+      // The process has been reaped, so its number must not be signalled by the destructor.
+      pid_ = -1;
+      note = Ending(status);
+      break;
+    }
     size_t ready = said.find("READY ");
     // The line break has to be there too, or a half-written "READY 25" could be taken for port 25
     // when 2525 was coming.
-    if (ready != std::string::npos && said.find('\n', ready) != std::string::npos) {
+    if (ready != std::string::npos && said.find('\n', ready) != std::string::npos)
       port_ = std::stoi(said.substr(ready + 6));
+    if (port_ != 0) break;
+    if (late) {
+      note = "no port after " + std::to_string(kStartLimit.count()) + " seconds";
       break;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The process has been reaped, so its number must not be signalled by the destructor.
-      pid_ = -1;
-      break;
-    }
-    ::usleep(50000);
-  }
-  if (port_ == 0) error_ = "the SMTP server did not start: " + said;
+    ::usleep(kLongestPause);
+  }
+  if (port_ == 0) {
+    AddNote(said, note);
+    error_ = "the SMTP server did not start: " + said;
+  }
 }
 
 SmtpServer::~SmtpServer() {
   if (stdin_ >= 0) ::close(stdin_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // aiosmtpd's stop waits for the connections still open to close; one the client
-    // left open would hold the test for ever. A server that does not end is killed.
-    int status = 0;
-    // A hundred waits of 50 ms give the server about five seconds.
-    bool ended = false;
-    for (int tries = 0; tries < 100 && !ended; ++tries) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) ::usleep(50000);
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  // aiosmtpd's stop waits for the connections still open to close; one the client
+  // left open would hold the test for ever. A server that does not end is killed.
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::vector<DeliveredMessage> SmtpServer::Delivered() const {
